When one of the script calibration tests fails on what the unit received, or because the wizard does not return to idle, the output says almost nothing. A wrong script, a missing end acknowledgement, stop message or record request shows up as a bare false or as two equal huge numbers, and a wizard that hangs does not tell which state it is in. Please make these failures explain themselves: what arrived instead, where the script first differs, which state the wizard is in, and whether the time ran out or the driver failed. What the tests accept must stay the same.

These tests wait for things that happen on the far side of a link: the script arriving, the end being acknowledged with type 10, a stop with type 9, and then the wizard going idle. Each of these waits except the one for the script is an ASSERT_TRUE around rig.driver.RunUntil with a lambda, and RunUntil answers a plain bool. When it answers false, gtest prints the source text of the lambda and the words false and true. The facts that would explain the failure are within reach at that moment, but they are not in the output.

The script check has the same weakness in another form. It is an ASSERT_NE between std::string::npos and the result of IndexOf, so on failure both operands are npos. With a 64-bit size_t, gtest then prints 18446744073709551615 twice. That covers two quite different faults: no type 3 message came at all, or one came and a single byte in it is wrong. The check for the record request "1:01000000" on channel 26 has the same shape and the same useless output.

This matters more here than in a pure unit test, because a peer process and a driver with a fake clock take part. Finding out by hand what the unit received means adding prints and running again. The list that Received builds already holds the answer as readable "type:hex" items, so the tests only have to put it into the failure text.

I put the waits into small functions that return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message next to the failing expression, and the assertion stays in the test body, so the reported line is still the line of the step that failed. The fatal behaviour is kept too: an ASSERT inside a helper would only leave the helper, and the test would carry on after a failed step.

The alternative is to stream more text onto each existing assertion, as the acknowledgement wait in RunCase does with "the end acknowledged". For the record request that is enough, because it is a single check of a list and not a wait, so I use streaming there. For the acknowledgement waits it would repeat the same long expression in each test, next to a lambda that is already repeated. A shared helper keeps the wait and its explanation together.

UnitReceives takes the item to wait for and uses channel 28 and 3000 ms, which are the values of all the waits it replaces. It still calls Received inside the condition, since that list is built anew from the events on every call and a list taken beforehand would never grow. When the wait fails it reads the channel once more and prints each message on its own line, or the word nothing when the channel is empty.

RunUntil answers false both when the time is over and when the driver itself fails, and LinkDriver offers Failed() to tell the two apart. Those point to different places to look: a timeout means that the program did not send something, while a driver failure probably means that the peer stopped confirming bytes. The failure text therefore says either that the driver failed or how many milliseconds passed. Those milliseconds are time of the fake clock, not real time.

BecomesIdle does the same for the wizard. It prints the state as a number and by name, because a wizard that still monitors has probably missed the report of state 0, whereas one in the finished state has handled it and is stuck in the closing step. The limit is a parameter with 3000 as its default, since the demonstration unit runs its script by itself and its wait needs the 60000 ms it has today.

For the script I compare more closely. ReceivedScript first makes the same whole-item comparison as now, so it passes in exactly the same cases. Only after that has failed does it look at the type 3 messages and find the first differing position. The position is found in hex digits and rounded down to an even number, so that the report names a byte and does not start in the middle of one.

Take an expected script of 0a1b2c3d and a received item 3:0a1b2f3d. Today the output gives the pair of npos values and nothing about the bytes. With the new check the texts agree for five digits, which rounds down to four, so the failure names byte 2, shows '2f3d' as received and '2c3d' as expected, and gives 4 bytes as the length on both sides. If the unit received only 0a1b, the difference is also at byte 2, the received part is an empty pair of quotes, and the lengths 2 and 4 show that the script was cut short.

As a second example, suppose the program never acknowledges the end and channel 28 holds only the script, as an item of 102 characters. Today the wait prints its lambda and false. With the new wait it prints that there is no message 10: on channel 28 after 3000 ms, and then one line with the first 40 characters of the script item and its length. I shorten long items in this list because a script can run to many bytes and would bury the short messages that matter in a wait. The script check has its own more exact report, so nothing useful is lost by that.

There are a few edge cases to get right. The prefix test has to be anchored at the start of the item, so that a type such as 13 is not taken for 3. If several type 3 messages came, each gets its own line, because any of them might be the one that was meant. If none came, the report says so and lists what did arrive. Taking a substring at the position of the first difference is safe, since that position never exceeds either length.

The order of the steps must not move. Each report of a run state is still sent and its "done" awaited before the next wait begins, so the time limit starts where it does today. I also leave the checks that no stop was sent before the answer as they are: they fail when IndexOf finds something, and that failure already says that the message was there.

No new test case is needed, as the tests themselves are what gets sharper. They should pass exactly when they pass now, because every success path evaluates the same condition with the same limit. The new texts appear only on failure, so the way to look at them is to change an expected item locally for a moment, for instance to wait for a type that is never sent, and read the output.

@@ -78,6 +78,73 @@
   for (size_t i = from; i < list.size(); ++i)
     if (list[i] == item) return i;
   return std::string::npos;
+}
+
+// The messages for a failure text, one a line. Long ones are cut, so that a script among them does
+// not bury the short messages.
+std::string Listed(const std::vector<std::string>& list) {
+  constexpr size_t kShown = 40;
+  if (list.empty()) return " nothing";
+  std::string out;
+  for (const std::string& item : list) {
+    out += "\n  " + item.substr(0, kShown);
+    if (item.size() > kShown) out += "... (" + std::to_string(item.size()) + " characters)";
+  }
+  return out;
+}
+
+// How a wait of the driver ended without its condition: a driver that failed is not a timeout.
+std::string WaitEnd(const CKTRUnitsRig& rig, uint32_t maxMs) {
+  return rig.driver.Failed() ? "(the driver failed)" : "after " + std::to_string(maxMs) + " ms";
+}
+
+const char* StateName(int32_t state) {
+  switch (state) {
+    case CWizConfMonWizard::kIdle: return "idle";
+    case CWizConfMonWizard::kConfiguring: return "configuring";
+    case CWizConfMonWizard::kMonitoring: return "monitoring";
+    case CWizConfMonWizard::kFinished: return "finished";
+  }
+  return "unknown";
+}
+
+// Whether the script (type 3) came exactly as expected, given as hex. The failure names the first
+// byte that differs, counted from 0, and shows up to eight bytes of both sides from there.
+::testing::AssertionResult ReceivedScript(const std::vector<std::string>& received, const std::string& expected) {
+  if (IndexOf(received, "3:" + expected) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool any = false;
+  for (const std::string& item : received) {
+    if (item.rfind("3:", 0) != 0) continue;
+    any = true;
+    const std::string script = item.substr(2);
+    size_t at = 0;
+    while (at < script.size() && at < expected.size() && script[at] == expected[at]) ++at;
+    at -= at % 2;  // two digits a byte
+    failure << "\na script of " << script.size() / 2 << " bytes where " << expected.size() / 2
+            << " are expected, different from byte " << at / 2 << " on: received '" << script.substr(at, 16)
+            << "', expected '" << expected.substr(at, 16) << "'";
+  }
+  if (!any) failure << "no script came; the unit received:" << Listed(received);
+  return failure;
+}
+
+// Runs the driver until the unit has received the item on its script channel.
+::testing::AssertionResult UnitReceives(CKTRUnitsRig& rig, const testsupport::PeerProcess& peer,
+                                        const std::string& item) {
+  constexpr uint32_t kMaxMs = 3000;
+  if (rig.driver.RunUntil([&] { return IndexOf(Received(peer, 28), item) != std::string::npos; }, kMaxMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message " << item << " on channel 28 " << WaitEnd(rig, kMaxMs)
+                                       << "; the unit received:" << Listed(Received(peer, 28));
+}
+
+// Runs the driver until the wizard is idle.
+::testing::AssertionResult BecomesIdle(CKTRUnitsRig& rig, const CWizConfMonWizard* wizard, uint32_t maxMs = 3000) {
+  if (rig.driver.RunUntil([&] { return wizard->GetState() == CWizConfMonWizard::kIdle; }, maxMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wizard is in state " << wizard->GetState() << " ("
+                                       << StateName(wizard->GetState()) << "), not idle, " << WaitEnd(rig, maxMs);
 }
 
 // The fixture names the expected script bytes, logText must stand between two bars in the unit's
@@ -130,20 +197,19 @@
   // The script travels as a type 3 message on channel 28, and its payload has to equal the fixture
   // byte for byte.
   const std::vector<std::string> script = Received(peer, 28);
-  ASSERT_NE(std::string::npos, IndexOf(script, "3:" + Hex(ktrtest::Fixture("ktr_scripts.py", c.fixture))));
+  ASSERT_TRUE(ReceivedScript(script, Hex(ktrtest::Fixture("ktr_scripts.py", c.fixture))));
 
   // State 3 tells that the script has ended. The peer's "done" is awaited so that the report is on
   // its way before the time limit of the next wait starts.
   peer.Command(RunState(3));
   ASSERT_TRUE(peer.WaitFor("done"));
-  ASSERT_TRUE(rig.driver.RunUntil([&] { return IndexOf(Received(peer, 28), "10:") != std::string::npos; }, 3000))
-      << "the end acknowledged";
+  ASSERT_TRUE(UnitReceives(rig, peer, "10:")) << "the end acknowledged";
   EXPECT_EQ(CWizConfMonWizard::kMonitoring, wizard->GetState()) << "until the unit reports no script";
   // State 0 means that the unit holds no script any more; only this lets the wizard go idle and
   // release the unit.
   peer.Command(RunState(0));
   ASSERT_TRUE(peer.WaitFor("done"));
-  ASSERT_TRUE(rig.driver.RunUntil([&] { return wizard->GetState() == CWizConfMonWizard::kIdle; }, 3000));
+  ASSERT_TRUE(BecomesIdle(rig, wizard));
   // Gives the closing of the window and the request for the unit's record time to go through
   // before they are checked.
   rig.driver.Run(300);
@@ -153,7 +219,8 @@
   EXPECT_TRUE(rig.Told(c.message));
   EXPECT_NE(std::string::npos, rig.InstLog("K77").find(std::string("|") + c.logText + "|")) << rig.InstLog("K77");
   // The unit's record asked for again with selector 1.
-  EXPECT_NE(std::string::npos, IndexOf(Received(peer, 26), "1:01000000"));
+  const std::vector<std::string> requests = Received(peer, 26);
+  EXPECT_NE(std::string::npos, IndexOf(requests, "1:01000000")) << "the unit received:" << Listed(requests);
 }
 
 TEST(CalTypeKTR, TheUnitMenuRunsEachScriptCalibrationOnTheUnit) {
@@ -218,10 +285,10 @@
     // acknowledgement, the message and the return to idle follow as usual.
     peer.Command(RunState(3));
     ASSERT_TRUE(peer.WaitFor("done"));
-    ASSERT_TRUE(rig.driver.RunUntil([&] { return IndexOf(Received(peer, 28), "10:") != std::string::npos; }, 3000));
+    ASSERT_TRUE(UnitReceives(rig, peer, "10:"));
     peer.Command(RunState(0));
     ASSERT_TRUE(peer.WaitFor("done"));
-    ASSERT_TRUE(rig.driver.RunUntil([&] { return wizard->GetState() == CWizConfMonWizard::kIdle; }, 3000));
+    ASSERT_TRUE(BecomesIdle(rig, wizard));
     EXPECT_TRUE(rig.Told("The servo valve calibration of Kestrova 1 (K77) has finished."));
     EXPECT_FALSE(CKTRUnitsRig::Unit(0)->GetModelConfig()->IsBusy());
   }));
@@ -237,13 +304,13 @@
     CWizConfMonWizard* wizard = RestartWhileRunning(peer, rig, 3);
     ASSERT_TRUE(wizard);
     // Its end acknowledged at once, with the completion.
-    ASSERT_TRUE(rig.driver.RunUntil([&] { return IndexOf(Received(peer, 28), "10:") != std::string::npos; }, 3000));
+    ASSERT_TRUE(UnitReceives(rig, peer, "10:"));
     EXPECT_TRUE(rig.Told("The servo valve calibration of Kestrova 1 (K77) has finished."));
     // The completion was already told, but the wizard still waits for state 0 before it goes idle
     // and frees the unit.
     peer.Command(RunState(0));
     ASSERT_TRUE(peer.WaitFor("done"));
-    ASSERT_TRUE(rig.driver.RunUntil([&] { return wizard->GetState() == CWizConfMonWizard::kIdle; }, 3000));
+    ASSERT_TRUE(BecomesIdle(rig, wizard));
     EXPECT_FALSE(CKTRUnitsRig::Unit(0)->GetModelConfig()->IsBusy());
   }));
 }
@@ -272,16 +339,16 @@
     EXPECT_EQ(std::string::npos, IndexOf(Received(peer, 28), "9:")) << "not before the answer";
     // Answers yes in place of the user; only now does the stop message go to the unit.
     op->GetStopConfirmation()->Confirm();
-    ASSERT_TRUE(rig.driver.RunUntil([&] { return IndexOf(Received(peer, 28), "9:") != std::string::npos; }, 3000));
+    ASSERT_TRUE(UnitReceives(rig, peer, "9:"));
     EXPECT_EQ(CWizConfMonWizard::kMonitoring, wizard->GetState()) << "until the unit has stopped";
     // State 4 is the end after a stop. It is acknowledged with type 10 just like state 3, but
     // neither the message nor the log entry of a completed calibration may follow.
     peer.Command(RunState(4));
     ASSERT_TRUE(peer.WaitFor("done"));
-    ASSERT_TRUE(rig.driver.RunUntil([&] { return IndexOf(Received(peer, 28), "10:") != std::string::npos; }, 3000));
+    ASSERT_TRUE(UnitReceives(rig, peer, "10:"));
     peer.Command(RunState(0));
     ASSERT_TRUE(peer.WaitFor("done"));
-    ASSERT_TRUE(rig.driver.RunUntil([&] { return wizard->GetState() == CWizConfMonWizard::kIdle; }, 3000));
+    ASSERT_TRUE(BecomesIdle(rig, wizard));
     EXPECT_FALSE(rig.Told("The pressure zero calibration of Kestrova 1 (K77) has finished."));
     EXPECT_EQ(std::string::npos, rig.InstLog("K77").find("Pressure zero calibrated."));
     EXPECT_FALSE(CKTRUnitsRig::Unit(0)->GetModelConfig()->IsBusy());
@@ -328,7 +395,7 @@
     DMC1000Torr expected;
     expected.SetValue(unit->GetInstrument()->GetManualSource()->GetStatus().manifoldPressure);
     EXPECT_EQ(expected.FormatWithUnit().ToUtf8(), CStr(win::System().GetWindowText(pressure)).ToUtf8());
-    ASSERT_TRUE(rig.driver.RunUntil([&] { return wizard->GetState() == CWizConfMonWizard::kIdle; }, 60000));
+    ASSERT_TRUE(BecomesIdle(rig, wizard, 60000));
     // Idle comes before the unit's record has been read again; the extra time lets it arrive
     // before the next pass or the checks below.
     rig.driver.Run(1000);
